Some crashes still leave the user's shell on a terminal in console mode. If the program runs out of stack, SIGSEGV kills it before the terminal is put back. The same happens when the program was started with a fault signal such as SIGSEGV or SIGFPE ignored or blocked and then faults itself, and when it calls abort() with SIGABRT ignored. In these cases the terminal should be restored first, and the process should still die by the same signal. If such a signal was ignored or blocked at the start, another process sending it must still not end the program.

DeadlySignalHandler calls LeaveConsoleMode and then dies by the signal it was given, so the terminal is right again whenever that handler runs. The weakness is that the handler does not always get to run. There are two separate reasons for this, and both concern crashes, where the user has the least chance to tidy up.

The first reason is the stack. The loop in InstallSignalHandlers installs DeadlySignalHandler with SA_RESETHAND alone, so the kernel builds the signal frame on the stack that was in use. When the fault is that this stack is exhausted, there is no room for the frame. The kernel then falls back to the default action of SIGSEGV, and the process dies without LeaveConsoleMode having been called.

The second reason is the state inherited from the caller. Today the loop hands each deadly signal to InstallUnlessIgnored, so one that is ignored at the start gets no handler. For SIGINT that is right, because ignoring it really does keep the process alive. For a hardware fault it is not, because Linux does not let a process ignore or block its own fault. It resets the action to the default and kills the process.

A blocked fault signal ends the same way, even though its handler is installed, since the kernel does not call a handler for a fault whose signal is blocked. abort() is a close relative. It unblocks SIGABRT itself, but if SIGABRT is ignored, it restores the default action and raises the signal again. Here too the process dies with no handler of ours involved.

For the stack, the standard remedy is sigaltstack together with SA_ONSTACK. I use a static array of 64 KiB instead of SIGSTKSZ, because newer glibc versions may define SIGSTKSZ as a sysconf call, which cannot size a static array. The signal frame grows with the processor's vector registers, and 64 KiB leaves ample room for it and for the handler. An alternate stack belongs to one thread, and the program's main context is its only one, so a single array is enough.

If an alternate stack is already set, I leave it in place. exec clears the setting, so one that exists was probably set by a runtime such as a sanitizer, which may later want to release it. SA_ONSTACK works with that stack just as well. I set the flag for all the deadly signals and not for SIGSEGV alone, since it costs nothing and keeps the loop to one set of flags.

For the inherited state, the obvious shortcut is to install DeadlySignalHandler for the faults even when they are ignored. That would be wrong, because a SIGSEGV sent with kill to a program that was told to ignore it would suddenly end that program. The handler has to know where the signal came from, which means SA_SIGINFO and a look at si_code. The kernel gives a fault a positive si_code, while a signal sent by a process has zero or a negative value.

SIGABRT needs one more condition. abort() sends the signal from within the process, so si_code is negative, but si_pid is our own process id. FaultOnlyHandler therefore accepts a SIGABRT whose si_pid equals getpid(). I limit that condition to SIGABRT, because for the other signals a positive si_code is the exact sign of a fault.

FaultOnlyHandler cannot use SA_RESETHAND. The first signal from another process would reset the action to the default, and the second would then kill the program. So the handler stays installed, returns when the signal is not our own, and restores SIG_DFL only when the process is about to die. After that it calls DeadlySignalHandler, whose raise and unblock work as before. Its comment, which credits SA_RESETHAND alone with the default action, has to name both ways now.

Blocked signals go through the same handler. InstallForFaultsOnly installs it first and unblocks the signal afterwards, in that order, so that a signal already pending from another process meets the handler and is dropped. The difference from today is that such a signal is discarded instead of staying pending, and in neither case does it end the program. HeldOffAtStart reads the mask inside the loop, before InstallSignalHandlers blocks anything itself.

There is one side effect to accept. A fault signal that was ignored and is sent from outside now runs a handler, so it can interrupt a wait. SA_RESTART covers plain reads and writes, but poll and nanosleep still return EINTR. SleepWatchingConsole already documents -1 with EINTR and the time left after a signal, so its callers are prepared for this. The wait for room in a write can probably cope as well, since any handled signal could interrupt it already, but that still has to be checked.

Take a recursion that never ends while the terminal is in console mode. With the present flags the kernel finds no room for the frame, the process dies by SIGSEGV, and the shell is left with the console mode's settings. With SA_ONSTACK the frame goes into handlerStack, LeaveConsoleMode runs, and raise(SIGSEGV) followed by the unblock ends the process by the same signal. The exit status that the parent sees is SIGSEGV both times.

Now take a start with SIGSEGV ignored and a write through a null pointer. At present no handler is installed, and the process is killed with the terminal unrestored. With the change, FaultOnlyHandler sees si_code 1, which is SEGV_MAPERR, restores SIG_DFL and goes on to DeadlySignalHandler. If another process sends SIGSEGV with kill instead, si_code is 0, the handler returns, and the program goes on as it does today.

A test should run a small program on a pseudo-terminal, let it enter console mode and make it crash in each of these ways: endless recursion, a fault with the signal ignored, a fault with it blocked, and abort() with SIGABRT ignored. Each time it should compare the terminal's settings with those from before and check the signal in the wait status. A further case should send the ignored signal from outside twice, because a handler that reset itself would survive only the first one.

@@ -9,7 +9,9 @@
 // the first two fail only for a `how` we never pass, and sigaction only for
 // a signal that cannot be caught, which Install is never given
 // (IgnoredAtStart looks first, and a signal the look is refused stays as it
-// is). raise of a valid signal cannot fail either.
+// is). raise of a valid signal cannot fail either. sigaltstack fails only
+// for a stack too small or one in use, and then the handlers run on the
+// ordinary stack, as they would without it.
 
 #include <sys/signalfd.h>  // Linux: see Porting in CONTRIBUTING.md
 
@@ -31,6 +33,8 @@
 //   heldStops, heldCtrlZ, heldStopsFd: written once by
 //     InstallSignalHandlers; read in the main context. The stops that are
 //     not ignored at the start, and of them the one held off throughout.
+//   handlerStack: given to the kernel once, by InstallSignalHandlers, for
+//     the deadly handlers to run on; nothing else touches it.
 // The terminal's state that the handlers act on belongs to PosixConsoleMode.cpp,
 // which lists it.
 bool handlersInstalled = false;
@@ -38,6 +42,9 @@
 sigset_t heldStops{};
 sigset_t heldCtrlZ{};
 int heldStopsFd = -1;
+// Of a fixed size, since SIGSTKSZ need not be a constant; ample for the
+// kernel's frame with every register in it, and for LeaveConsoleMode.
+unsigned char handlerStack[64 * 1024]{};
 
 // Nothing tells a signal's default action; these are the signals whose
 // default ignores them, stops or continues the process, and the two that no
@@ -58,16 +65,48 @@
     }
 }
 
+// The signals that end the process even if it ignores them or holds them
+// off, when it brings them on itself: for a fault of our own the kernel puts
+// the default action back and kills us, and abort does the same for an
+// ignored SIGABRT. Sent by another process, they can be refused like any
+// other.
+bool OwnFaultEndsProcessRegardless(int signalNumber) {
+    switch (signalNumber) {
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS: return true;
+    default: return false;
+    }
+}
+
 // Every other signal is held off while this runs, so that the first one
 // handled decides how the process ends, and one that comes meanwhile dies
 // with us unseen. Of two pending at once the kernel hands over the
 // lower-numbered first, the faults before any other.
 void DeadlySignalHandler(int signalNumber) {
     Platform::LeaveConsoleMode();
-    // SA_RESETHAND has put back the default action: die by this signal.
+    // SA_RESETHAND, or FaultOnlyHandler, has put back the default action:
+    // die by this signal.
     raise(signalNumber);
     const sigset_t self = Platform::OnlySignal(signalNumber);
     sigprocmask(SIG_UNBLOCK, &self, nullptr);
+}
+
+// For a fault signal that was ignored or held off at the start. One that
+// another process sent is passed over, as the caller wanted; our own fault
+// ends us whatever the caller wanted, so the terminal goes back first. The
+// kernel marks a fault with a positive si_code, and abort sends its SIGABRT
+// from our own process. Installed without SA_RESETHAND, since it has to
+// outlast the signals it passes over.
+void FaultOnlyHandler(int signalNumber, siginfo_t* info, void*) {
+    const bool aborting = signalNumber == SIGABRT && info->si_pid == getpid();
+    if (info->si_code <= 0 && !aborting) return;
+    signal(signalNumber, SIG_DFL);
+    DeadlySignalHandler(signalNumber);
 }
 
 // Ctrl+Z: the terminal goes back to the shell while we are stopped, and
@@ -118,8 +157,42 @@
     sigaction(signalNumber, &installed, nullptr);
 }
 
-// A signal the caller had us ignore stays ignored: a shell without job
-// control starts background commands so, and they must outlive Ctrl+C.
+// A stack of their own for the deadly handlers: when the ordinary one is
+// used up, the kernel has no room on it to call the handler of the SIGSEGV
+// that follows. One that is set already (a sanitizer's) serves as well and
+// stays.
+void GiveHandlersAStack() {
+    stack_t current{};
+    sigaltstack(nullptr, &current);
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = handlerStack;
+    ours.ss_size = sizeof(handlerStack);
+    sigaltstack(&ours, nullptr);
+}
+
+// Whether the caller left the signal blocked; asked before we block any.
+bool HeldOffAtStart(int signalNumber) {
+    sigset_t current;
+    sigemptyset(&current);
+    sigprocmask(SIG_BLOCK, nullptr, &current);
+    return sigismember(&current, signalNumber) == 1;
+}
+
+// Let through only once the handler is there, which then passes over one
+// from another process that is pending already.
+void InstallForFaultsOnly(int signalNumber, const sigset_t& heldOff) {
+    struct sigaction installed {};
+    installed.sa_sigaction = FaultOnlyHandler;
+    installed.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    installed.sa_mask = heldOff;
+    sigaction(signalNumber, &installed, nullptr);
+    const sigset_t self = Platform::OnlySignal(signalNumber);
+    sigprocmask(SIG_UNBLOCK, &self, nullptr);
+}
+
+// Any other signal the caller had us ignore stays ignored: a shell without
+// job control starts background commands so, and they must outlive Ctrl+C.
 // SIGPIPE and SIGXFSZ are ignored from the start (PosixFiles.cpp), so they
 // stay ignored too. The C library keeps a few real-time signals below
 // SIGRTMIN for itself and refuses them even to a look: they are left to it.
@@ -141,9 +214,15 @@
     handlersInstalled = true;
     sigset_t all;
     sigfillset(&all);
-    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
-        if (CaughtSignalEndsProcessByDefault(signalNumber))
-            InstallUnlessIgnored(signalNumber, DeadlySignalHandler, SA_RESETHAND, all);
+    GiveHandlersAStack();
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        if (!CaughtSignalEndsProcessByDefault(signalNumber)) continue;
+        const bool refused = IgnoredAtStart(signalNumber) || HeldOffAtStart(signalNumber);
+        if (refused && OwnFaultEndsProcessRegardless(signalNumber))
+            InstallForFaultsOnly(signalNumber, all);
+        else
+            InstallUnlessIgnored(signalNumber, DeadlySignalHandler, SA_RESETHAND | SA_ONSTACK, all);
+    }
     sigemptyset(&heldStops);
     sigemptyset(&heldCtrlZ);
     for (const int stop : {SIGTSTP, SIGTTIN, SIGTTOU})
